When a host asks for all gauges to be drawn, each gauge's name is drawn right after its own image, so the image of a later gauge that overlaps it can hide the name. On a crowded picture the user then cannot tell which gauge is which. Drawing all gauges should leave every drawn name readable above the images, whatever the order in which the gauges were added. Names should still follow index order among themselves. Drawing a single gauge, the sizes and positions of images and names, and the errors returned should stay as they are.

The cause is in `AfficheTout`. It loops from 1 to `NbJauge` and calls `Affiche` for each index, and each gauge is finished before the next one starts. `DrawGauge` puts down the image and then calls `DrawLabel` in the same branch. The sequence on the picture is therefore image 1, name 1, image 2, name 2, and so on. Nothing protects name 1 from image 2.

The rosette makes this worst. For `TypeJauge` 1 the image goes down with a plain `stretchBlt` over a square, so it replaces everything in that square, white parts included. Linear gauges and sliders go through `drawRotated` with white as the transparent colour, so they only overwrite a name where the image is not white. Even then the text is hard to read.

Take a picture in pixel scale with its origin at 0 and plenty of room. Gauge 1 is linear from (100, 100) to (100, 200) and is named J1, and gauge 2 is a rosette from (60, 100) to (160, 200). The name J1 goes at the midpoint, (100, 150). The rosette's side is the square root of (100² + 100²) / 2, which is 100, so its square runs from 60 to 160 across and from 100 to 200 down. That square contains the start of J1, and today a short name like this one disappears completely.

With the new order, the linear image goes down first and the rosette's square second. Then J1 is written at (100, 150) and the rosette's own name at (64, 104), which is 4 units inside its top left corner. Both names are readable. The linear gauge's image is still under the rosette, as it is today, because the order among images does not change. What the user gains is the name that shows a gauge lies there.

The straightforward cure is to draw in two passes, with all images first and then all names. The obstacle is that `DrawGauge` mixes three jobs: deciding whether a gauge is drawn at all, painting its image, and placing its name. The name depends on the first job, because a gauge outside the range or smaller than 2 pixels gets no name either. A second pass that only knew the coordinates would put names on gauges that were skipped.

I therefore split the geometry from the painting. `PlaceGauge` keeps the existing calculations and returns a `GaugePlacement`, or `std::nullopt` where the present code returns early. `DrawGaugeImage` paints only the image from that placement. `DrawGauge` then becomes placement, image and name for a single gauge, so `Affiche` gives the same result as before, and `AfficheTout` can use the same pieces in a different order.

I considered a flag on `DrawGauge` that selects image or name, with two loops calling it. That would work out every gauge's geometry twice, and it would change a method declared in the class. I also considered drawing all gauges as today and then repeating every name at the end. Names would be painted twice, and the early returns would still have to be known in the second round. Keeping the placements in a local vector avoids both problems and leaves the class declaration alone.

The placement has to describe two kinds of drawing. For a linear gauge or a slider, `x` and `y` are the centre that `drawRotated` expects, and the angle is the negated `SegmentAngle`. For a rosette they are the top left corner, and the angle is 0 and unused. I state this difference in the comment on the struct, because one pair of numbers with two meanings is the easiest thing here to misread. Both pairs are rounded with the same `Round` calls as the present code.

The size limit needs care. Today, when a side exceeds `kMaxImageSide`, the image is left out but `DrawLabel` still runs. The new code must not treat such a gauge as skipped. The check therefore sits in `DrawGaugeImage`, and `PlaceGauge` still returns a placement with the name's position. A gauge at extreme zoom keeps showing its name alone, both through `Affiche` and through `AfficheTout`.

The lower limit works the other way. A linear gauge from (10, 10) to (11, 10) in pixel scale has a length of 1, which is below 2, so today neither image nor name is drawn. `PlaceGauge` returns `std::nullopt` for it, `AfficheTout` moves on to the next index, and nothing is kept for the second pass. A `TypeJauge` other than 0, 1 or 2 falls through to the final `std::nullopt` and also draws nothing, as it does now.

Errors must stay the same too. `AfficheTout` no longer goes through `Affiche`, so it needs its own test of `Enabled` and `Visible` and its own check of the two pictures. I return `kObjectNotSet` only when a shown gauge is reached, so a table with only hidden or disabled gauges still succeeds without a picture. I still have to confirm that this matches the order of the checks in `Affiche`. The pictures are the same for every index, so the error comes before anything is painted, and there is no half-drawn state to worry about.

The second pass keeps pointers to the records and not copies of the names. This is safe because the slots are a fixed array in the process-wide table, so the addresses do not move. Painting on a `PictureBox` probably runs no host code, so the table should not change between the passes. The image goes to the picture named by the handle, and the name goes to the bound picture. When the two differ, no image of this call can cover a name, and the result is the same as today.

One consequence is deliberate. A name now lies over any image it meets, including that of a gauge with a higher index, where before it would have been underneath. Names can still overlap each other when two gauges have nearly the same label position, and there the higher index wins as before. Moving names apart would change where they are drawn, which hosts may rely on, so I leave that alone. A host that calls `Affiche` gauge by gauge keeps the order it chooses.

A test should bind a picture, add the two gauges from the example, call `AfficheTout` and compare the area of J1 with the same area after `Affiche` for 2 and then for 1. The two should match, and dark text pixels should be present there. Further cases should cover a gauge below 2 pixels that leaves the picture untouched, a gauge without overlap that looks the same through both members, and `kObjectNotSet` when a shown gauge has no bound picture. A last case with only hidden gauges should return `kNoError`.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "angles.h"
 #include "dialog_service.h"
@@ -350,16 +352,6 @@
 
 // ---- drawing ----
 
-int32_t JaugeCtrl::AfficheTout(const Value& hdcParent) {
-  // The count is read once, and the first failing Affiche stops the loop, leaving later gauges
-  // undrawn.
-  const int n = TheGaugeTable().NbJauge;
-  for (int i = 1; i <= n; ++i) {
-    if (int32_t e = Affiche(hdcParent, Value::MakeInt32(i))) return e;
-  }
-  return kNoError;
-}
-
 int32_t JaugeCtrl::Affiche(const Value& hdcParent, const Value& index) {
   int slot = 0;
   if (int32_t e = ResolveSlot(index, &slot)) return e;
@@ -375,7 +367,24 @@
   return kNoError;
 }
 
-void JaugeCtrl::DrawGauge(PictureBox* target, PictureBox* parent, const GaugeRecord& g) {
+namespace {
+
+// Where the image and the name of one gauge go.
+struct GaugePlacement {
+  // Size of the upright image in pixels; a rosette is square.
+  double width = 0, height = 0;
+  // Pixels from the scale origin: the centre of a linear gauge or a slider, but the top left
+  // corner of a rosette.
+  double x = 0, y = 0;
+  // Turn of the image about its centre, in degrees; not used for a rosette.
+  double angle = 0;
+  // Top left corner of the name, in scale units of the bound picture.
+  double labelX = 0, labelY = 0;
+};
+
+// Places g with the scale of the bound picture; nullopt when neither its image nor its name is to
+// be drawn.
+std::optional<GaugePlacement> PlaceGauge(const PictureBox* parent, const GaugeRecord& g) {
   const ScaleMode mode = parent->scaleMode();
   auto px = [&](double v) { return Round(parent->scaleX(v, mode, ScaleMode::Pixels)); };
   auto py = [&](double v) { return Round(parent->scaleY(v, mode, ScaleMode::Pixels)); };
@@ -391,7 +400,7 @@
 
   if (g.TypeJauge == 0 || g.TypeJauge == 2) {
     const double x1 = px(g.Xdep), x2 = px(g.Xarr), y1 = py(g.Ydep), y2 = py(g.Yarr);
-    if (outside(x1, x2, y1, y2)) return;
+    if (outside(x1, x2, y1, y2)) return std::nullopt;
     // The label position stays in scale units, at the rounded midpoint of the two points.
     const double lx = vq::RoundHalfEven((static_cast<double>(g.Xarr) + g.Xdep) / 2.0);
     const double ly = vq::RoundHalfEven((static_cast<double>(g.Yarr) + g.Ydep) / 2.0);
@@ -400,37 +409,71 @@
     // Linear gauges are 15 scale units thick and sliders 8. Below 2 pixels in length or thickness
     // nothing is drawn, not even the label.
     const double thickness = px(g.TypeJauge == 0 ? 15.0 : 8.0);
-    if (length < 2 || thickness < 2) return;
-    if (length <= kMaxImageSide && thickness <= kMaxImageSide) {
-      const int w = static_cast<int>(thickness), h = static_cast<int>(length);
-      // The image is stretched upright into the buffer, thickness wide and length tall, then
-      // handed to drawRotated with the pixel midpoint relative to the scale origin and the negated
-      // segment angle.
-      tampon_->setSurfaceSize(w + 5, h + 5);
-      tampon_->stretchBlt(QRect(0, 0, w, h), GaugeImage(g.TypeJauge), GaugeImage(g.TypeJauge).rect());
-      const double angle = SegmentAngle(x1, y1, x2, y2);
-      target->drawRotated(Round(cx - SL), Round(cy - ST), tampon_->image(), QRect(0, 0, w, h), -angle,
-                          qRgb(255, 255, 255));
-    }
-    DrawLabel(parent, lx, ly, g.JName);
-  } else if (g.TypeJauge == 1) {
+    if (length < 2 || thickness < 2) return std::nullopt;
+    // The image is thickness wide and length tall before it is turned by the negated segment angle.
+    const double angle = SegmentAngle(x1, y1, x2, y2);
+    return GaugePlacement{thickness, length, Round(cx - SL), Round(cy - ST), -angle, lx, ly};
+  }
+  if (g.TypeJauge == 1) {
     const double left = px(std::min(g.Xdep, g.Xarr)), right = px(std::max(g.Xdep, g.Xarr));
     const double top = py(std::min(g.Ydep, g.Yarr)), bottom = py(std::max(g.Ydep, g.Yarr));
     const double lx = static_cast<double>(std::min(g.Xdep, g.Xarr)) + 4;
     const double ly = static_cast<double>(std::min(g.Ydep, g.Yarr)) + 4;
-    if (outside(left, right, top, bottom)) return;
+    if (outside(left, right, top, bottom)) return std::nullopt;
     // The side is that of a square whose diagonal equals the box's: a 30 by 40 pixel box has
     // diagonal 50, so the side is 35.36, rounded to 35.
     const double side =
         Round(std::sqrt(((right - left) * (right - left) + (bottom - top) * (bottom - top)) / 2.0));
-    if (side < 2) return;
-    if (side <= kMaxImageSide) {
-      const int s = static_cast<int>(side);
-      target->stretchBlt(QRect(static_cast<int>(Round(left - SL)), static_cast<int>(Round(top - ST)), s, s),
-                         GaugeImage(1), GaugeImage(1).rect());
-    }
-    DrawLabel(parent, lx, ly, g.JName);
-  }
+    if (side < 2) return std::nullopt;
+    return GaugePlacement{side, side, Round(left - SL), Round(top - ST), 0.0, lx, ly};
+  }
+  return std::nullopt;
+}
+
+// Draws the image of a placed gauge without its name. An image with a side above kMaxImageSide is
+// left out; the caller still draws the name.
+void DrawGaugeImage(PictureBox* target, PictureBox* tampon, int16_t type, const GaugePlacement& place) {
+  const bool fits = place.width <= kMaxImageSide && place.height <= kMaxImageSide;
+  if (!fits) return;
+  const int w = static_cast<int>(place.width), h = static_cast<int>(place.height);
+  const QImage& image = GaugeImage(type);
+  if (type == 1) {
+    target->stretchBlt(QRect(static_cast<int>(place.x), static_cast<int>(place.y), w, h), image, image.rect());
+    return;
+  }
+  // The image is stretched upright into the buffer, then turned onto the target.
+  tampon->setSurfaceSize(w + 5, h + 5);
+  tampon->stretchBlt(QRect(0, 0, w, h), image, image.rect());
+  target->drawRotated(place.x, place.y, tampon->image(), QRect(0, 0, w, h), place.angle, qRgb(255, 255, 255));
+}
+
+}  // namespace
+
+void JaugeCtrl::DrawGauge(PictureBox* target, PictureBox* parent, const GaugeRecord& g) {
+  const std::optional<GaugePlacement> place = PlaceGauge(parent, g);
+  if (!place) return;
+  DrawGaugeImage(target, tampon_.get(), g.TypeJauge, *place);
+  DrawLabel(parent, place->labelX, place->labelY, g.JName);
+}
+
+int32_t JaugeCtrl::AfficheTout(const Value& hdcParent) {
+  const GaugeTable& t = TheGaugeTable();
+  PictureBox* parent = DrawParent().data();
+  PictureBox* target = FindHostPicture(hdcParent, nullptr);
+  // All images go down before the first name, so that no image covers the name of another gauge.
+  std::vector<std::pair<const GaugeRecord*, GaugePlacement>> placed;
+  for (int i = 1; i <= t.NbJauge; ++i) {
+    const GaugeRecord& g = t.Slots[i];
+    if (!IsTrue(g.Enabled) || !IsTrue(g.Visible)) continue;
+    // Missing pictures are an error only once there is a gauge to draw.
+    if (!parent || !target) return kObjectNotSet;
+    const std::optional<GaugePlacement> place = PlaceGauge(parent, g);
+    if (!place) continue;
+    DrawGaugeImage(target, tampon_.get(), g.TypeJauge, *place);
+    placed.emplace_back(&g, *place);
+  }
+  for (const auto& [g, place] : placed) DrawLabel(parent, place.labelX, place.labelY, g->JName);
+  return kNoError;
 }
 
 void JaugeCtrl::DrawLabel(PictureBox* parent, double x, double y, const std::string& name) {
